The print buttons of "Factures Clients" and "Facture Client" do not tell the user what they will produce. "Imp Facture", "Imprimer RS" and "Imprimer Certificat" open a preview although their captions suggest printing. Nothing on the buttons says whether the invoice comes out grouped or ungrouped, and in "Facture Client" that depends on what was last done in the list. Hovering a print button on either screen should say in French whether it previews or prints and, for an invoice, which grouping applies at that moment. Captions, button order and what the buttons do stay as they are.

The list has three buttons that output an invoice, and they differ in ways their captions do not convey. "Visualiser" calls print with false and Preview, "Imprimer" with true and Print, and "Imp Facture" with true, Preview and the Service layout. The boolean is the ungrouped choice. A user who reads "Imp Facture" expects paper and gets a preview, and nothing on any of the three buttons mentions grouping. The code discards the QPushButton that addButton returns, so no tool tip is set here.

The edit screen is harder to predict. The list and the edit screens it opens share one bool, which the list's print buttons set and the edit screen's preview and print read. The same "Imprimer" button in "Facture Client" can therefore give two different documents, depending on something done earlier in another window. Its current tool tip is the word "Imprimer", which repeats the caption, and "Apperçu" declares no tool tip at all.

The certificate buttons have a smaller form of the same problem. "Imprimer RS" and "Imprimer Certificat" both call previewInvoiceCertificate, so they open a preview under a caption that says print. One shared sentence is enough for both, because they do the same thing from two places.

I considered correcting the captions instead, since "Imp Facture" is terse and "Apperçu" is misspelt. Captions are what users recognise, and the screen tests probably look buttons up by them, so renaming carries a risk that has nothing to do with explaining the buttons. Longer captions would also widen a row that already holds several buttons. Tool tips add the missing information and leave the captions, their order and the actions untouched.

For the list, a fixed tool tip is enough, because each button always passes the same arguments. I build the text from the arguments that the button passes to print: a small addPrintButton lambda takes the caption, the grouping, the output and the layout, and uses them for both the action and the text. If someone later changes "Visualiser" to ungrouped, its tool tip follows without a second place to remember. A second line says that the preview and print of "Facture Client" will follow this grouping, since that side effect is otherwise impossible to discover.

For the edit screen, a fixed text cannot name the grouping truthfully. I could write something neutral such as "as last chosen in the list", but that asks the user to remember a choice, which is exactly the difficulty. Computing the text once in the constructor is not sufficient either: the flag is shared precisely so that the list can change it while the screen is open. The text has to be computed again when it is about to be displayed.

Qt sends QEvent::ToolTip to the widget just before the tip appears, so an event filter on the button is the natural hook. PrintToolTipUpdater rewrites the text on that event and lets the event continue, after which the button shows the fresh text in the usual way. Calling setToolTip from the filter sends a ToolTipChange event, which is a different type, so the filter does not write the text again. It also writes the text once when it is created, so toolTip() is meaningful before the first hover.

I prefer this small object to adding a case to the screen's own eventFilter. The screen already watches the designation, and sending every event of two more widgets through it would also pass those events to the base class filter, whose treatment of buttons I would have to check. The updater is a child of its button, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace.

The declaration hands captions, actions, focus flags and tool tips to the form, not the buttons themselves, so the constructor has to find the two buttons afterwards. It goes through the form's QPushButton children and compares their text with previewCaption() and printCaption(), the same functions the declaration now uses. That way the caption and the lookup cannot drift apart. The constructor passes the member listUngrouped_ and not the parameter, because the parameter has already been moved into the member by the time the body runs.

The text and the action must agree on the grouping, including when the screen has no list behind it. Today print evaluates listUngrouped && *listUngrouped inline, so a null pointer gives false and the invoice prints grouped. I move that expression into printsUngrouped and let both sides call it. A screen built with only the dataset and a parent then prints grouped as before, and its tool tips say "avec regroupement".

Take a shared flag that holds true. Hovering "Imprimer" in "Facture Client" shows "Imprimer" under the present lines, and "Impression de la facture sans regroupement" under the new ones. If the flag then becomes false while the screen stays open, the next hover shows "Impression de la facture avec regroupement", and "Apperçu" shows "Aperçu de la facture avec regroupement".

In the list, "Imp Facture" gets no explanation from the present lines. With the new ones, its first line reads "Aperçu de la facture sans regroupement, modèle Service", which corrects the impression that it prints and names the layout it asks for. "Imprimer" next to it begins with "Impression de la facture sans regroupement", so the difference between the two is clear without clicking either. The sentence about "Facture Client" speaks only of the grouping, because the edit screen passes std::nullopt as its layout.

The wording stays with "avec regroupement" and "sans regroupement" on purpose. The code speaks of grouped and ungrouped output, and how the report applies that is decided in the printing code, so a more detailed promise in the tool tip could turn out wrong. The strings are plain text with a line break in the list's case, so Qt displays them without any markup.

A test should build the edit screen over a shared bool, check both tool tips for false, set the bool to true, send each button a QHelpEvent of type ToolTip and check that the text now says "sans regroupement". It should also build the screen without a flag and expect the grouped wording. For the list, it should compare the first line of each invoice button's tool tip with its preview or print, grouping and layout, and check that both certificate buttons announce a preview. One thing to verify is whether any existing test expects the old "Imprimer" tool tip, which is the only existing text that changes.

@@ -2,7 +2,8 @@
  * Builds the client invoice screens: the list over the shared invoice dataset with its print
  * buttons, and the edit screen that factureEditDecl declares on top of ClientDocumentScreen. The
  * list and every edit screen it opens share one bool. The list's print buttons set it and the edit
- * screen's preview and print read it, so both print grouped or ungrouped alike. The edit screen
+ * screen's preview and print read it, so both print grouped or ungrouped alike. The tool tips of
+ * the print buttons say which it is, and whether the button previews or prints. The edit screen
  * adds a rich-text designation below the grid. Enter on a line's code chooses the service, stores
  * the line and moves to the designation. Tab or leaving the designation returns to the grid and
  * stores the line.
@@ -23,6 +24,7 @@
 #include "teif_export.h"
 #include "withholding_certificate.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,68 @@
     };
 }
 
+// The captions of the edit screen's two print buttons, by which its constructor finds them again.
+QString previewCaption()
+{
+    return QStringLiteral("Apperçu");
+}
+
+QString printCaption()
+{
+    return QStringLiteral("Imprimer");
+}
+
+// Without a list to follow, the invoice prints grouped.
+bool printsUngrouped(const std::shared_ptr<const bool>& listUngrouped)
+{
+    return listUngrouped && *listUngrouped;
+}
+
+// What a print button gives, which its caption alone does not tell.
+QString printToolTip(sales::InvoiceOutput output, bool ungrouped,
+                     std::optional<sales::InvoiceLayout> layout = std::nullopt)
+{
+    QString text = output == sales::InvoiceOutput::Preview ? QStringLiteral("Aperçu de la facture")
+                                                           : QStringLiteral("Impression de la facture");
+    text += ungrouped ? QStringLiteral(" sans regroupement") : QStringLiteral(" avec regroupement");
+    if (layout == sales::InvoiceLayout::Service)
+        text += QStringLiteral(", modèle Service");
+    return text;
+}
+
+// Both certificate buttons, the list's and the edit screen's, open a preview.
+QString certificateToolTip()
+{
+    return QStringLiteral("Aperçu du certificat de retenue à la source de la facture");
+}
+
+// Keeps the tool tip of an edit screen's print button true: the list may change the grouping while
+// the screen is open, so the text is written again each time it is about to show.
+class PrintToolTipUpdater : public QObject {
+public:
+    PrintToolTipUpdater(QPushButton* button, sales::InvoiceOutput output, std::shared_ptr<const bool> listUngrouped)
+        : QObject(button), button_(button), output_(output), listUngrouped_(std::move(listUngrouped))
+    {
+        write();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            write();
+        return QObject::eventFilter(watched, event); // the button then shows it
+    }
+
+private:
+    void write() { button_->setToolTip(printToolTip(output_, printsUngrouped(listUngrouped_))); }
+
+    QPushButton* button_;
+    sales::InvoiceOutput output_;
+    std::shared_ptr<const bool> listUngrouped_;
+};
+
 // The lines are already stored; the list's grouping stays as it is.
 std::function<void(DocumentForm&)> print(sales::InvoiceOutput output, std::shared_ptr<const bool> listUngrouped)
 {
@@ -97,7 +161,7 @@
     // the list closes, and a null pointer prints grouped.
     return [output, listUngrouped](DocumentForm& form) {
         sales::printInvoice(form.dataset().field(h::NFACTURE).asInteger(), output, form.window(), std::nullopt,
-                            listUngrouped && *listUngrouped);
+                            printsUngrouped(listUngrouped));
     };
 }
 
@@ -154,15 +218,15 @@
     // Only "Importer Encours" depends on the screen's class, through on(); the print buttons work
     // from the form's dataset alone.
     d.buttons = {{QStringLiteral("Importer Encours"), on(&TFRMfactureMAJ::BtnImporterEncoursClick)},
-                 {QStringLiteral("Apperçu"), print(sales::InvoiceOutput::Preview, listUngrouped), false},
-                 {QStringLiteral("Imprimer"), print(sales::InvoiceOutput::Print, listUngrouped), false,
-                  QStringLiteral("Imprimer")},
+                 // The screen's constructor gives these two their tool tips, which follow the list.
+                 {previewCaption(), print(sales::InvoiceOutput::Preview, listUngrouped), false},
+                 {printCaption(), print(sales::InvoiceOutput::Print, listUngrouped), false},
                  {QStringLiteral("Imprimer RS"),
                   [](DocumentForm& form) {
                       // Wrapped in guarded, unlike the list's own certificate button.
                       guarded([&] { withholding::previewInvoiceCertificate(form.dataset(), form.window()); });
                   },
-                  false}};
+                  false, certificateToolTip()}};
     return d;
 }
 
@@ -181,6 +245,14 @@
 {
     // Lets eventFilter see Tab and focus-out on the designation.
     designation_->installEventFilter(this);
+    // Each updater belongs to its button.
+    const QList<QPushButton*> buttons = form()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == previewCaption())
+            new PrintToolTipUpdater(button, sales::InvoiceOutput::Preview, listUngrouped_);
+        else if (button->text() == printCaption())
+            new PrintToolTipUpdater(button, sales::InvoiceOutput::Print, listUngrouped_);
+    }
     grid()->setColumnReadOnly(l::TVA); // the service's rate, or 0 for an exempt client
     // Only Enter on ARTICLE is taken over, and only when enterOnArticle returns true.
     grid()->setEnterAction([this](const QString& field) { return field == l::ARTICLE && enterOnArticle(); });
@@ -294,13 +366,25 @@
         // with no layout.
         sales::printInvoice(invoices.field(h::NFACTURE).asInteger(), output, list, layout, asked);
     };
-    list->addButton(QStringLiteral("Visualiser"), [print] { print(false, sales::InvoiceOutput::Preview); });
-    list->addButton(QStringLiteral("Imprimer"), [print] { print(true, sales::InvoiceOutput::Print); });
-    list->addButton(QStringLiteral("Imp Facture"),
-                    [print] { print(true, sales::InvoiceOutput::Preview, sales::InvoiceLayout::Service); });
+    // The tool tip is made from what the button passes to print, and tells that the edit screen
+    // follows the grouping.
+    const auto addPrintButton = [list, print](const QString& caption, bool asked, sales::InvoiceOutput output,
+                                              std::optional<sales::InvoiceLayout> layout = std::nullopt) {
+        QPushButton* button =
+            list->addButton(caption, [print, asked, output, layout] { print(asked, output, layout); });
+        button->setToolTip(
+            printToolTip(output, asked, layout)
+            + QStringLiteral("\nL'aperçu et l'impression de « Facture Client » suivront ce regroupement."));
+    };
+    addPrintButton(QStringLiteral("Visualiser"), false, sales::InvoiceOutput::Preview);
+    addPrintButton(QStringLiteral("Imprimer"), true, sales::InvoiceOutput::Print);
+    addPrintButton(QStringLiteral("Imp Facture"), true, sales::InvoiceOutput::Preview,
+                   sales::InvoiceLayout::Service);
     // The certificate is taken from the list's current row.
-    list->addButton(QStringLiteral("Imprimer Certificat"),
-                    [list] { withholding::previewInvoiceCertificate(list->dataset(), list); });
+    QPushButton* certificate =
+        list->addButton(QStringLiteral("Imprimer Certificat"),
+                        [list] { withholding::previewInvoiceCertificate(list->dataset(), list); });
+    certificate->setToolTip(certificateToolTip());
     // The TEIF export and the old print entries come after the four buttons.
     addTeifExport(*list, sales::teif::Kind::Invoice);
     addOldPrintEntries(*list);
